When a folder is bind-mounted elsewhere and something else is then mounted over its original place, the walk from the bind mount misses the folder that holds it in its own file system. That holding folder should be found too, so containment answers stay right.

For a mount root, `parents_in_file_system` builds `view`, the path of the same folder in another mount of the file system, opens it and demands that its identity equals `id`. Only then does it open "..". That check is sound, because a path can lead to something else, but it treats two situations alike: a folder that has been moved or replaced, and a folder that is intact but covered by another mount. In the second one the folder above is usually still there, and the loop skips it.

Take a file system whose root is mounted at `/`, with `/data/a` bind-mounted at `/mnt/x` and a tmpfs then mounted on `/data/a`. For the mount at `/mnt/x`, `root` is `/data/a` and `view` is `/data/a`. Opening that gives the tmpfs root, whose identity differs from `id`, so today this mount contributes nothing and `/data` is missed. With the change, the mount id of what was opened differs from `other.id`, so I open `/data`, see that it belongs to `other.id`, and return it. Without the tmpfs, the identity matches and ".." is opened as before. The callers in the file transfer code ask which folders hold a destination, probably to refuse copying a folder into itself, so a missing holder matters.

I can't use ".." from the covering folder as it stands, since that only says where the cover is mounted; the name `view.parent_path()` together with a mount id check says which mount the result belongs to. If a higher folder is covered as well, the parent's mount id differs from `other.id` and the candidate is dropped. If the identity differs but the mount id is `other.id`, the folder has really changed, and it is still skipped. An unknown mount id is also no ground for trusting the path. A rename between reading the mount table and opening the parent remains a small race, because the covered folder itself cannot be compared.

A test needs a private mount namespace. It should pin down that `folders_holding` on the bind mount includes the identity of the original parent while the cover is in place, and that the cover's own identity is absent.

@@ -40,7 +40,9 @@
 
 // The folder above the mount root `fd` (identity `id`) in its own file system, opened through
 // each other mount of that file system whose root lies higher: the mount `fd` belongs to may
-// show a subfolder only (a bind mount), whose ".." leads to where it is mounted instead.
+// show a subfolder only (a bind mount), whose ".." leads to where it is mounted instead. Where
+// something is mounted over the folder in the other mount, the folder above is opened by its
+// own path there.
 std::vector<Fd> parents_in_file_system(int fd, const FileId& id, MountTable& mounts) {
   std::vector<Fd> out;
   auto mount = mount_id_of(fd);
@@ -58,9 +60,17 @@
     // covered by another mount or changed meanwhile.
     std::filesystem::path view = std::filesystem::path(other.mount_point) / root.lexically_relative(other.root);
     Fd same(::open(view.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!same.valid()) continue;
     struct stat st;
-    if (!same.valid() || ::fstat(same.get(), &st) != 0 || file_id_of(st) != id) continue;
-    Fd up(::openat(same.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    Fd up;
+    if (::fstat(same.get(), &st) == 0 && file_id_of(st) == id) {
+      up.reset(::openat(same.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    } else if (auto shown = mount_id_of(same.get()); shown && *shown != other.id) {
+      // Covered: the folder above counts only when it is seen through the other mount itself,
+      // not through one that covers it as well.
+      up.reset(::open(view.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+      if (!up.valid() || mount_id_of(up.get()) != other.id) continue;
+    }
     if (up.valid()) out.push_back(std::move(up));
   }
   return out;
